After a display change, Restore gives back a surface that was made with Create and drawn on, but its pixels are whatever the new memory holds, so the drawing is lost. Restore should keep that picture at the desktop's new depth. Colour-keyed pixels should stay transparent, and no other pixels should become transparent. If memory for carrying the picture over cannot be had, the surface should come back black. Surfaces loaded from a file should still be reloaded. A plane that the file does not supply should come back opaque, as it already does for surfaces without a file.

Restore has two branches. A surface with a file name goes through Load again, and any other surface goes through Create with its old width and height and depth 0, which stands for the desktop's depth. The second branch reads only the size and whether there was an alpha plane before it calls Create. Nothing looks at the old pixels, so the picture is gone once Create has replaced them.

What comes back is not even blank. AllocBlock says that its memory is not zeroed, and the interface says that Create does not clear the pixels. Restore still answers true, so a caller has no sign that it must draw again. Since the old pixels are ordinary readable memory until Create runs, there is no need to lose them.

A smaller gap of the same kind sits in the file branch. hadPlane exists only in the Create branch, so when a plane was made by hand on a picture whose file has none, the reload brings no plane. If the alpha switch was on, the SetAlphaEnabled call at the end makes a new plane, which the header describes as not cleared. If the switch was off, the plane is simply missing afterwards. The Create branch already answers this case with FillAlpha(255), and I want the same answer in both branches.

The simplest idea would be to keep the old pixel block by taking m_Pixels away from the surface before Create. I reject it because CDIBSurface shares this base class and probably inherits Restore, and its pixels probably belong to a DIB section that Create releases. A copy taken through the ISurface calls works whoever owns the memory, because the interface promises top-down rows at GetBits and GetPitch for every surface.

ConvertImageRows also looks tempting, since it already writes into any depth. However, it expects bottom-up image rows and converts nothing for an unsupported pair. Images arrive in 24 or 32 bits, so 15 and 16 bits as a source are probably not covered. A silent no-op there would bring the problem back, so I write the rows with the conversions that surface.h declares.

The copy holds each pixel as one 0x00RRGGBB value. Its layout then depends on neither the old depth nor the new one, and two row functions are enough instead of one for every pair of depths. The cost is four bytes per pixel for the duration of Restore, which is acceptable because a display change is rare. When the depth does not change, the result is exact: a 15 or 16-bit word that is widened and then narrowed gives the same word, and 24 and 32-bit pixels pass through untouched.

The colour key needs care in both directions. Widening leaves the low bits 0, so the default green key does not survive a plain conversion. Take a 16-bit surface with the words 0x07E0 and 0xF800, the key 0x00FF00 and a desktop that is now at 32 bits. Under the present lines both pixels come back as arbitrary memory. A plain widening would give 0x00FC00 for the first one, which no longer equals the key, so a transparent background would turn into solid green. With the new lines a word equal to the packed key becomes the key itself, so the pixels are 0x00FF00 and 0xF80000.

Narrowing has the opposite problem, because several colours share one word. On a 32-bit surface with the same key, the pixel 0x04FF02 is opaque, but Rgb888To565 turns it into 0x07E0, which is also the packed key. The blitters probably compare packed values, so the pixel would become a hole. The new lines flip the lowest blue bit in that case and store 0x07E1, while a pixel that really has the key colour stays 0x07E0. The shift is one step of blue, and it happens only where a different colour would otherwise land on the key.

I apply both rules whether or not the key switch is on. A caller may turn the switch on after the restore, and by then the difference between a keyed pixel and its neighbour can no longer be recovered. The key has to be read together with the pixels, because Create sets it back to green before the picture is written. Restore puts the saved key back at the end, as it does now.

If the memory for the copy cannot be had, or the surface cannot be locked, I do not want Restore to start failing. The registry releases and drops a surface that cannot be restored, and losing the whole surface is worse than losing its picture. In that case Restore fills the new surface with black and still answers true. If Create itself fails, Restore returns false as it does today, and the copy is freed by its destructor.

For the plane I keep the result that exists today: after Restore through Create it is opaque. That is a defined result which a caller may count on, whereas the pixels have no defined value that anybody could rely on. The fill moves behind both branches and runs only if the surface needs a plane and has none yet, so a plane that came from the reloaded file keeps the opacities of that file.

A surface needs a plane here if it had one or if its alpha switch was on. The switch alone matters because it can stay on when an earlier allocation of the plane failed. Without that half of the condition, the SetAlphaEnabled call at the end of Restore could succeed this time and make a plane that nobody has filled. With it, FillAlpha(255) makes the plane first, and SetAlphaEnabled probably finds it in place and leaves it alone.

The file branch otherwise stays as it is. A loaded picture is read again from its file, which gives a better result than widening 16-bit pixels, and a reload that fails still makes Restore return false. The comment in the loading code that speaks of making blank pixels would become false, so its wording has to change too.

Tests should draw distinct colours into a surface made with Create, set the desktop's depth with platform::test::SetDesktopBpp, call Restore and compare the pixels. The useful pairs are 16 to 32 with the green key, 32 to 16 with 0x04FF02 beside a keyed pixel, 16 to 15, and an unchanged depth, where the pixels must be identical. An odd width at 24 bits shows that the row padding is respected. Another test should load a picture without a plane, call FillAlpha with some other value, restore, and expect 255, once with the alpha switch on and once with it off.

@@ -3,7 +3,8 @@
  * blit kind in step with them. Pixels come from Create: Load reads an image and goes through
  * Create before converting the rows, and Restore goes through one or the other. Create and Load
  * first release the old contents, so switches, colour key and file name must be set after them,
- * and a failure leaves the surface empty.
+ * and a failure leaves the surface empty. Restore carries the picture of a surface without a file
+ * over to the new depth itself, because Create does not keep it.
  */
 #include "graphics/surface/memory_surface.h"
 
@@ -24,6 +25,118 @@
 {
     return static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED | GMEM_NOCOMPACT, static_cast<SIZE_T>(bytes)));
 }
+
+// Writes one row of a surface's pixels to rgb as 0x00RRGGBB. Widening leaves the low bits 0, so the
+// key 0x00FF00, which is 0x07E0 in 16 bits, would come out as 0x00FC00 and no longer be the key. A
+// word equal to the packed key therefore becomes the key itself.
+void UnpackRow(const BYTE* src, int bpp, DWORD key, DWORD* rgb, int width)
+{
+    switch (bpp) {
+    case 15: {
+        const WORD* words = reinterpret_cast<const WORD*>(src);
+        const WORD packedKey = Rgb888To555(key);
+        for (int x = 0; x < width; ++x) rgb[x] = words[x] == packedKey ? key : Rgb555To888(words[x]);
+        break;
+    }
+    case 16: {
+        const WORD* words = reinterpret_cast<const WORD*>(src);
+        const WORD packedKey = Rgb888To565(key);
+        for (int x = 0; x < width; ++x) rgb[x] = words[x] == packedKey ? key : Rgb565To888(words[x]);
+        break;
+    }
+    case 24:
+        for (int x = 0; x < width; ++x, src += 3) {
+            const DWORD blue = src[0], green = src[1], red = src[2];
+            rgb[x] = red << 16 | green << 8 | blue;
+        }
+        break;
+    case 32: std::memcpy(rgb, src, static_cast<size_t>(width) * sizeof(DWORD)); break;
+    default: break;
+    }
+}
+
+// Narrowing sends several colours to one word: 0x04FF02 gives 0x07E0 in 16 bits, just as the key
+// 0x00FF00 does, and would become transparent. Such a colour moves one step of blue off the key.
+WORD NarrowBesideKey(DWORD rgb, DWORD key, WORD (*narrow)(DWORD))
+{
+    const WORD packed = narrow(rgb);
+    if (packed != narrow(key) || (rgb & 0xFFFFFF) == key) return packed;
+    return static_cast<WORD>(packed ^ 1);
+}
+
+// The reverse of UnpackRow: writes one row of 0x00RRGGBB pixels at the depth bpp.
+void PackRow(const DWORD* rgb, DWORD key, BYTE* dst, int bpp, int width)
+{
+    switch (bpp) {
+    case 15: {
+        WORD* words = reinterpret_cast<WORD*>(dst);
+        for (int x = 0; x < width; ++x) words[x] = NarrowBesideKey(rgb[x], key, Rgb888To555);
+        break;
+    }
+    case 16: {
+        WORD* words = reinterpret_cast<WORD*>(dst);
+        for (int x = 0; x < width; ++x) words[x] = NarrowBesideKey(rgb[x], key, Rgb888To565);
+        break;
+    }
+    case 24:
+        for (int x = 0; x < width; ++x, dst += 3) {
+            dst[0] = static_cast<BYTE>(rgb[x] & 0xFF);
+            dst[1] = static_cast<BYTE>((rgb[x] >> 8) & 0xFF);
+            dst[2] = static_cast<BYTE>((rgb[x] >> 16) & 0xFF);
+        }
+        break;
+    case 32: std::memcpy(dst, rgb, static_cast<size_t>(width) * sizeof(DWORD)); break;
+    default: break;
+    }
+}
+
+// A surface's picture in a block of its own, one 0x00RRGGBB value per pixel without padding, so
+// that it outlives the surface's pixels and fits any depth.
+class CPixelSnapshot {
+public:
+    // Copies the pixels and remembers the colour key they were drawn for. Without memory or a lock
+    // the snapshot stays empty.
+    explicit CPixelSnapshot(ISurface* surface)
+    {
+        CSurfaceLock lock(surface);
+        if (!lock.IsLocked()) return;
+        surface->GetDimensions(&m_Width, &m_Height);
+        m_Key = surface->GetColorKey();
+        m_Rgb = reinterpret_cast<DWORD*>(AllocBlock(static_cast<long long>(m_Width) * m_Height * BytesPerPixel(32)));
+        if (m_Rgb == nullptr) return;
+        for (int y = 0; y < m_Height; ++y) {
+            UnpackRow(surface->GetBits() + y * surface->GetPitch(), surface->GetBpp(), m_Key, _Row(y), m_Width);
+        }
+    }
+    ~CPixelSnapshot()
+    {
+        if (m_Rgb != nullptr) GlobalFree(m_Rgb);
+    }
+
+    // Writes the picture into a surface of the same size, whatever its depth; false when the
+    // snapshot is empty or the surface cannot be locked.
+    bool PutInto(ISurface* surface) const
+    {
+        if (m_Rgb == nullptr) return false;
+        CSurfaceLock lock(surface);
+        if (!lock.IsLocked()) return false;
+        for (int y = 0; y < m_Height; ++y) {
+            PackRow(_Row(y), m_Key, surface->GetBits() + y * surface->GetPitch(), surface->GetBpp(), m_Width);
+        }
+        return true;
+    }
+
+    CPixelSnapshot(const CPixelSnapshot&) = delete;
+    CPixelSnapshot& operator=(const CPixelSnapshot&) = delete;
+
+private:
+    DWORD* _Row(int y) const { return m_Rgb + static_cast<size_t>(m_Width) * y; }
+
+    DWORD* m_Rgb = nullptr;
+    DWORD m_Key = 0;
+    int m_Width = 0;
+    int m_Height = 0;
+};
 
 }  // namespace
 
@@ -71,7 +184,7 @@
         return false;
     }
     // Set only now, because the Release inside Create clears the name. Restore uses it to choose
-    // between reloading and making blank pixels.
+    // between reloading the file and carrying the present pixels over.
     m_FileName = fileName;
     Lock();
     ConvertImageRows(GetBits(), GetPitch(), m_Bpp, image.GetBits(), image.GetPitch(), image.GetBpp(), width, height);
@@ -210,6 +323,9 @@
     if (!IsCreated()) return false;
     const DWORD key = m_ColorKey;
     const bool keyEnabled = m_ColorKeyEnabled, alphaEnabled = m_AlphaEnabled;
+    // Read before Load or Create frees the plane. The switch counts as well: it can be on without a
+    // plane, and SetAlphaEnabled below would then make one that is not cleared.
+    const bool needsPlane = HasAlphaPlane() || alphaEnabled;
     if (!m_FileName.empty()) {
         // A copy, because Load releases first, which clears m_FileName while its characters are
         // still needed.
@@ -217,12 +333,14 @@
         if (!Load(fileName.c_str(), 0, false)) return false;
     } else {
         const int width = m_Width, height = m_Height;
-        // Read before Create frees the plane. The old opacities are not kept: the new plane is
-        // filled opaque.
-        const bool hadPlane = HasAlphaPlane();
+        // Taken before Create frees the pixels and sets the colour key back to green.
+        const CPixelSnapshot snapshot(this);
         if (!Create(width, height, 0, false)) return false;
-        if (hadPlane) FillAlpha(255);
-    }
+        // Without the memory for a snapshot the surface still comes back, but black.
+        if (!snapshot.PutInto(this)) FillAll(RGB(0, 0, 0));
+    }
+    // The old opacities are not kept: a plane that did not come from the file is filled opaque.
+    if (needsPlane && !HasAlphaPlane()) FillAlpha(255);
     m_ColorKey = key;  // stored as it was, not swapped again
     SetColorKeyEnabled(keyEnabled);
     // Loading a file that has an alpha plane switches alpha on, so the saved switch is put back
